A capture session only wires up its outputs when things are added in one particular order. If the photo output goes in before the camera input, it never gets the camera and cannot take photos. If a movie output joins a session that is already running, or the camera arrives after the start, the movie output never learns the format and frame duration it needs to record. Please let inputs and outputs be added in either order, before or after the start, with the photo and movie outputs set up the same way each time. The order used today must keep working.

The session passes information to two kinds of output. A `PhotoOutput` needs the camera, which it gets through `attachDevice`. A `MovieFileOutput` needs the camera's active format and frame duration, which it gets through `sessionStarted`. At present each is handed over at one moment only: the photo output when it is added, and the movie output when `prepareFrames` runs. Anything that arrives after its moment is missed. `addInput` just pushes the input onto `inputs_`, and the comment in `addOutput` admits the consequence by telling callers to add the input first.

Take a photo output added to an empty session, followed by the camera input. Today `videoDevice()` has no input to read, so the output receives a null device, and the later `addInput` does nothing to correct that. The photo output refuses requests without a camera, so every capture fails although the session holds one. With the new code, `addInput` goes through `outputs_` and calls `attachDevice` with the new input's device, so the output ends up with the same camera as in the usual order.

Now take a running session whose camera has an active 3840x2160 format at 1/30 s per frame, to which a movie output is added. Today `addOutput` only stores it, and `sessionStarted` is not called on that path, so the output has no format until another start. A recording needs a running session that holds the output, and here that condition is met, yet the recording probably still ends with an error. Under the new code `addOutput` finds `running_` set and calls `sessionStarted` with that format and 1/30 before the output enters `outputs_`. If the camera is the late arrival instead, `addInput` makes the same call.

I considered having `addOutput` and `addInput` refuse additions in the wrong order, but neither function returns anything, so a caller would get a silent failure in place of a half-connected output. Looking the camera up again for every photo or frame would spread the session's job into the outputs. Handing the information over when the second half of the pair arrives keeps the responsibility where it already is and needs no new public call.

The locking needs care. `videoDevice()` and `movieOutput()` both take `mu_`, so they cannot be used inside a section that holds it. I therefore read `inputs_` and `outputs_` directly under the lock and make the outputs' calls there too. This means `mu_` is held while an output or device takes its own mutex. That is safe as long as neither calls back into the session; their interfaces carry no reference to one, but I would still check the bodies of `attachDevice` and `sessionStarted` for long waits.

Checking `running_` in `addOutput` is not enough on its own if the start notice stays in `prepareFrames`. That function runs before `running_` is set and without `mu_`, so a movie output added in between would be missed by the start and would also see `running_` still false. I move the notice into `startRunning`, into the locked section that sets `running_`, just before the store. An output is then either already in `outputs_` and told by the start, or it is added afterwards and told by `addOutput`. The notice still precedes the creation of the generator thread, so it comes before the first frame.

Some cases stay quiet on purpose. Without a camera or an active format there is nothing to pass to `sessionStarted`, so it is not called, which matches the present condition on `format`. A movie output added to a stopped session waits for the start as before. A photo output added without an input still gets a null device until one arrives.

Tests should add a photo output before the input and check that its `device()` is the input's device. They should also start a session on the virtual clock, add a movie output, and record a few delivered frames, then repeat this with the input added last. The usual order, input then output then start, should be kept as a case beside them.

@@ -158,7 +158,16 @@
 void CaptureSession::addInput(std::shared_ptr<CaptureDeviceInput> in) {
     if (!canAddInput(in)) return;
     std::lock_guard lock(mu_);
+    const auto device = in->device();
+    const auto format = device->activeFormat();
     inputs_.push_back(std::move(in));
+    // Outputs that were added before the camera get it now: a photo output the device, and the
+    // movie output of a running session the format it missed at the start.
+    for (const auto& o : outputs_) {
+        if (auto* photo = dynamic_cast<PhotoOutput*>(o.get())) photo->attachDevice(device);
+        if (auto* movie = dynamic_cast<MovieFileOutput*>(o.get()); movie && format && running_.load())
+            movie->sessionStarted(*format, device->frameDuration());
+    }
 }
 
 std::vector<std::shared_ptr<CaptureDeviceInput>> CaptureSession::inputs() const {
@@ -176,13 +185,19 @@
 }
 
 void CaptureSession::addOutput(std::shared_ptr<CaptureOutput> out) {
-    // Both this check and videoDevice() take mu_ themselves, so they must run before the lock
-    // below. The device is read once, here: an input added after the photo output is not passed on
-    // to it, so add the input first.
+    // This check takes mu_ itself, so it must run before the lock below.
     if (!canAddOutput(out)) return;
+    std::lock_guard lock(mu_);
+    // Read directly, since videoDevice() would lock mu_ again. Null without an input; addInput
+    // then passes the camera on when it comes.
+    const auto device = inputs_.empty() ? nullptr : inputs_.front()->device();
     // A photo output takes its photos from the session's camera.
-    if (auto* photo = dynamic_cast<PhotoOutput*>(out.get())) photo->attachDevice(videoDevice());
-    std::lock_guard lock(mu_);
+    if (auto* photo = dynamic_cast<PhotoOutput*>(out.get())) photo->attachDevice(device);
+    // A movie output that joins a running session is told of the start before its first frame.
+    if (auto* movie = dynamic_cast<MovieFileOutput*>(out.get()); movie && device && running_.load()) {
+        if (const auto format = device->activeFormat())
+            movie->sessionStarted(*format, device->frameDuration());
+    }
     outputs_.push_back(std::move(out));
 }
 
@@ -246,6 +261,13 @@
     // started the session meanwhile. prepareFrames cannot run under mu_, since it calls
     // videoOutput() and videoDevice(), which lock it.
     if (running_.load() || generator_.joinable()) return;
+    // The movie output is told under the same lock that sets running_: an output added by another
+    // thread is either found here or sees running_ set in addOutput, so it never misses the start.
+    const auto device = inputs_.empty() ? nullptr : inputs_.front()->device();
+    const auto format = device ? device->activeFormat() : std::nullopt;
+    for (const auto& o : outputs_)
+        if (auto* movie = dynamic_cast<MovieFileOutput*>(o.get()); movie && format)
+            movie->sessionStarted(*format, device->frameDuration());
     running_.store(true);
     frameNumber_.store(0);
     lastDue_ = 0;
@@ -325,9 +347,6 @@
     auto out = videoOutput();
     auto device = videoDevice();
     auto format = device ? device->activeFormat() : std::nullopt;
-    // The movie output is told of the start even when there is no video data output, so this comes
-    // before the early return.
-    if (auto m = movieOutput(); m && format) m->sessionStarted(*format, device->frameDuration());
     if (!out || !format) return;
     PixelBufferPool* pool = nullptr;
     {
